The log writer can stamp measurement messages with ID 23 or ID 151, but the short log that the writer tests start from always uses the default, 23. A writer that mishandled 151 could therefore go unnoticed. Please cover logs written with 151. An undamaged log should carry the same message bodies at the same offsets as its ID 23 counterpart, interleaved messages should stay off ID 23, and header corruption should be counted under ID 151. The default clean log should also show that it counts nothing under 151.

The settings struct of the log writer has a `messageId` field that defaults to `measurementId`, which is 23, and its comment allows 23 or 151. The helper `shortLog` sets only `epochLimit` to 300 and the simulation seed to 11, so any run built from it directly writes its measurements as 23. The 151 case is a legal setting that the helper gives no way to choose.

That matters because an ID takes part in more than one byte of a message. It appears in the header, its complement follows it, it goes into the 16-bit trailer sum, and it selects the slot of `intactMessages` in the summary. A writer that hard-coded 23 in any of these places would behave perfectly for the default log. Only a run with the other value can expose such a mistake.

I want `shortLog` to accept the ID, with `measurementId` as the default argument. Calls without an argument keep compiling and still get 23, since the field already has that default. Each new case could assign `messageId` on its own copy instead, but the ID is the starting point of these logs rather than something varied halfway through a test, so a parameter reads better. I also considered turning the present tests into parameterised ones over both IDs. That would rename them and repeat checks that have nothing to do with the ID, so separate, focused cases seem the better choice.

The first case compares a clean log written with 23 to one written with 151. The simulator's settings contain no message ID, so the measurement bodies must be identical, and with identical body lengths every frame must start at the same offset. The `frames` helper already checks the framing of each message, so running it over the second log covers the complement and the trailer as well. For 23 the complement is 232, and for 151 it is 104. Both pairs add up to 255, but the stored bytes differ.

The summary needs its own assertions, because a correct byte stream does not prove correct counting. For the default log, `intactMessages[23]` is already expected to be 300. I add that `intactMessages[151]` is 0, so the default case also rules out counting under the wrong ID. For `shortLog(measurementIdHigh)` the expectations swap: slot 151 holds 300 and slot 23 holds 0.

Interleaving is the second place where the two IDs interact. The header states that other messages use any ID but 23 and 151 when `otherIds` is empty. When measurements use 151, an exclusion that skipped only the current measurement ID would let 23 through, and a reader would take those messages for measurements. The `measurements` helper keeps both IDs, which is what I need here: a stray 23 would make the kept list longer than the clean one. I then require ID 151, the clean body and the reported epoch offset for each kept message.

The amount of interleaving has to be large enough for that check to mean something. With `otherPerEpoch` at 1.5 and 300 epochs, the expected total is about 750 messages, comfortably above the threshold of twice the clean count, which is 600. Asserting that threshold first prevents the test from passing on a log that contains hardly any other messages.

Corruption is the third place. The corruption option replaces a sync, complement or length byte, never the ID byte, so the byte after each reported epoch offset must still be 151. With no other messages in the log, each measurement has a non-empty body and can receive at most one damaged header byte. The intact count under 151 plus the number of damage events must therefore be exactly 300. For example, 60 events must leave 240 intact messages. At a probability of 0.2 about 60 events are expected, so requiring more than 20 is a loose floor that only guards against an empty test.

I deliberately do not compare the damaged 151 log with a damaged 23 log. The replacement for a complement byte may well depend on the byte it replaces, and nothing in the header promises that both runs damage their logs identically. The same caution applies to the interleaved case, where I compare with a clean run of the same ID instead of assuming that the other messages match across IDs. These expectations follow from the documented settings alone.

As a concrete input, take the default helper call: it gives 300 messages with ID 23 both before and after this work, and the only difference is the additional check that slot 151 is 0. Calling the helper with `measurementIdHigh` does not compile at present, because it takes no parameter. Afterwards it gives 300 messages with ID 151 and the same bodies. The comment above the helper should mention the choice of ID, since the log is no longer described completely by its length and seed. No header needs to change, because both ID constants are already declared there.

@@ -45,10 +45,11 @@
   return w;
 }
 
-// 300 epochs with seed 11 and otherwise default settings. Tests change fields on a copy and
-// compare runs that share the seed.
-LogSettings shortLog() {
+// 300 epochs with seed 11, the given measurement id (23 unless a test asks for 151) and otherwise
+// default settings. Tests change fields on a copy and compare runs that share the seed.
+LogSettings shortLog(std::uint8_t messageId = measurementId) {
   LogSettings s;
+  s.messageId = messageId;
   s.epochLimit = 300;
   s.simulation.seed = 11;
   return s;
@@ -107,6 +108,7 @@
   EXPECT_EQ(w.summary.epochs, 300U);
   EXPECT_EQ(w.summary.bytes, w.log.size());
   EXPECT_EQ(w.summary.intactMessages[23], 300U);
+  EXPECT_EQ(w.summary.intactMessages[151], 0U);
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Message& m = all[k];
     EXPECT_EQ(m.id, 23);
@@ -121,6 +123,23 @@
     // With these settings epoch k is stamped at exactly k seconds.
     EXPECT_EQ(t, static_cast<double>(k));
   }
+}
+
+TEST(LogWriter, HighMessageIdKeepsTheBodiesAndOffsetsOfTheCleanLog) {
+  const Written low = run(shortLog());
+  const Written high = run(shortLog(measurementIdHigh));
+  // frames also checks the complement and the trailer sum, which both depend on the id.
+  const std::vector<Message> lowFrames = frames(low.log);
+  const std::vector<Message> highFrames = frames(high.log);
+  ASSERT_EQ(highFrames.size(), lowFrames.size());
+  for (std::size_t k = 0; k < highFrames.size(); ++k) {
+    EXPECT_EQ(highFrames[k].id, 151) << k;
+    EXPECT_EQ(highFrames[k].offset, lowFrames[k].offset) << k;
+    EXPECT_EQ(highFrames[k].body, lowFrames[k].body) << k;
+  }
+  EXPECT_EQ(high.epochOffsets, low.epochOffsets);
+  EXPECT_EQ(high.summary.intactMessages[151], 300U);
+  EXPECT_EQ(high.summary.intactMessages[23], 0U);
 }
 
 TEST(LogWriter, SameSeedGivesTheSameBytesAndAnotherSeedDoesNot) {
@@ -159,6 +178,25 @@
   EXPECT_TRUE(emptyBody) << "some other messages must have no body";
   // With measurements on id 23, no interleaved message uses 151.
   EXPECT_EQ(counted[151], 0U);
+}
+
+TEST(LogWriter, InterleavedMessagesStayOffTheLowIdWhenMeasurementsUseTheHighOne) {
+  LogSettings s = shortLog(measurementIdHigh);
+  const std::vector<Message> clean = frames(run(s).log);
+  s.otherPerEpoch = 1.5;
+  const Written w = run(s);
+  const std::vector<Message> all = frames(w.log);
+  ASSERT_GT(all.size(), clean.size() * 2);
+  // measurements keeps both ids, so an interleaved 23 would make this list too long.
+  const std::vector<Message> kept = measurements(all);
+  ASSERT_EQ(kept.size(), clean.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].id, 151) << k;
+    EXPECT_EQ(kept[k].offset, w.epochOffsets[k]) << k;
+    EXPECT_EQ(kept[k].body, clean[k].body) << k;
+  }
+  EXPECT_EQ(w.summary.intactMessages[151], 300U);
+  EXPECT_EQ(w.summary.intactMessages[23], 0U);
 }
 
 TEST(LogWriter, OtherMessagesTakeOnlyTheListedIdsAndLeaveTheMeasurementsAlone) {
@@ -260,6 +298,19 @@
   EXPECT_GE(intact + w.damage.size(), cleanIntact);
 }
 
+TEST(LogWriter, CorruptionIsCountedUnderTheHighMessageId) {
+  LogSettings s = shortLog(measurementIdHigh);
+  s.corruptProbability = 0.2;
+  const Written w = run(s);
+  // About 60 of the 300 messages are hit, so 20 is a loose floor.
+  ASSERT_GT(w.damage.size(), 20U);
+  // Damage replaces a sync, complement or length byte, never the id between them.
+  for (std::uint64_t at : w.epochOffsets) EXPECT_EQ(w.log[at + 1], 151) << "at " << at;
+  // Every message has a body here, so each event costs exactly one intact message.
+  EXPECT_EQ(w.summary.intactMessages[151] + w.damage.size(), 300U);
+  EXPECT_EQ(w.summary.intactMessages[23], 0U);
+}
+
 TEST(LogWriter, TruncationCutsTheLastMeasurementMessageShort) {
   LogSettings s = shortLog();
   const Written clean = run(s);
